ProcessVertices accepts a vertex operation, but it discards the value. A program that passes D3DVOP_EXTENTS gets its vertices transformed, yet the device's clip status never learns which screen rectangle they cover. That rectangle is what a caller needs to limit a later redraw or an overlap test, and today it has to lock the destination and scan it again.

When D3DVOP_EXTENTS is passed, the device's clip status should report the 2D extents of the processed vertices, growing over successive calls until the caller resets them. Calls without that operation must behave as they do now.

ProcessVertices leaves its first parameter unnamed, so whatever operation the caller passes has no effect. The loop reads each source position, calls device->TransformToScreen(xyz, out) and copies the four resulting floats into the destination. The screen coordinates needed for the extents are therefore already in out for each vertex, but nothing is kept once the copy is made. The header defines D3DVOP_EXTENTS as 0x8 next to the other operations, and D3DCLIPSTATUS has minx, maxx, miny and maxy with a D3DCLIPSTATUS_EXTENTS2 flag that says they hold values. What is missing is the link between the two.

I gather the rectangle in the existing loop instead of scanning the destination afterwards. A second pass would have to read the same values back out of data_ at the destination stride, and it would lose the result of TransformToScreen. That function returns a bool which the present code ignores. It is probably false when a point has no usable screen position, for example behind the eye, and such a point would ruin a minimum or maximum. I leave those vertices out of the rectangle but still copy their output as today. The transform call has to stand first in the condition, because it must run for every vertex whether or not extents are wanted.

A small local struct holds the four bounds. It starts inverted, with the minima at the largest float and the maxima at the lowest, so the first vertex needs no special case and an untouched rectangle can be recognised as empty. A call with a count of zero, or one in which every transform returns false, then leaves the clip status alone and does not write those starting values into it.

The result goes through the device's public GetClipStatus and SetClipStatus, so no new state is needed on the device or the vertex buffer. Reading the status first matters, because dwStatus and the depth bounds belong to the caller and must survive. If the stored flags already contain D3DCLIPSTATUS_EXTENTS2, the new rectangle is joined to the stored one; otherwise it replaces whatever the four fields held. I prefer this to overwriting on every call, since a model split over several buffers would otherwise report only its last part. A caller starts afresh by setting a status without that flag.

Suppose a call with D3DVOP_TRANSFORM | D3DVOP_EXTENTS, which is 0x9, processes two vertices that land at (100, 50) and (300, 200), and the stored status has no extents flag. Today both vertices are written and the clip status is left as it was. With the change it reads minx 100, maxx 300, miny 50 and maxy 200, with the extents flag set. If a second such call processes one vertex landing at (20, 400), the status becomes 20 to 300 horizontally and 50 to 400 vertically. The same calls with 0x1 leave the status untouched.

The rectangle is not clamped to the viewport. The vertices are not clipped here either, so a vertex left of the screen gives a negative minx, which matches what the destination buffer holds. I record only the 2D extents and do not set D3DCLIPSTATUS_EXTENTS3, so minz and maxz keep whatever they held.

The return value stays D3D_OK even if the device refuses to give or take a clip status. By then the vertices have been processed and marked as written, and a failure code would suggest that the destination is unusable. I still have to check that the device stores the whole record, including the flags, and that a new device does not begin with D3DCLIPSTATUS_EXTENTS2 set over zeros, since the first rectangle would then be stretched to the origin.

Tests can run on the null device, because the transform is done on the CPU. They should pin the exact bounds after one call, the union after two calls, and the fresh start after a status without the extents flag is set. They should also check that dwStatus is preserved, that a zero count changes nothing, and that omitting D3DVOP_EXTENTS leaves the clip status as it was while the vertices come out the same.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "device/faults.h"
 #include "device/internal.h"
@@ -235,9 +236,42 @@
   return true;
 }
 
+namespace {
+// The screen rectangle around processed vertices. It starts inverted, so the first vertex sets all
+// four bounds and a rectangle without vertices can be told apart.
+struct ScreenExtents {
+  float minx = std::numeric_limits<float>::max(), miny = std::numeric_limits<float>::max();
+  float maxx = std::numeric_limits<float>::lowest(), maxy = std::numeric_limits<float>::lowest();
+
+  void Add(float x, float y) {
+    minx = std::min(minx, x), maxx = std::max(maxx, x);
+    miny = std::min(miny, y), maxy = std::max(maxy, y);
+  }
+
+  // Joins the rectangle to the extents in the device's clip status, or replaces them when the
+  // status is not flagged as holding any. The other fields of the status are kept.
+  void Record(Device* device) const {
+    if (minx > maxx || miny > maxy) return;
+    D3DCLIPSTATUS status{};
+    if (FAILED(device->GetClipStatus(&status))) return;
+    ScreenExtents all = *this;
+    if (status.dwFlags & D3DCLIPSTATUS_EXTENTS2) {
+      all.minx = std::min(minx, status.minx), all.maxx = std::max(maxx, status.maxx);
+      all.miny = std::min(miny, status.miny), all.maxy = std::max(maxy, status.maxy);
+    }
+    status.dwFlags |= D3DCLIPSTATUS_EXTENTS2;
+    status.minx = all.minx, status.maxx = all.maxx;
+    status.miny = all.miny, status.maxy = all.maxy;
+    device->SetClipStatus(&status);
+  }
+};
+}  // namespace
+
 // Transforms vertices on the CPU from an untransformed source into a destination that must hold
 // screen positions. No lighting is computed; colours and texture coordinates are carried over.
-HRESULT VertexBuffer::ProcessVertices(DWORD, DWORD destIndex, DWORD count, IDirect3DVertexBuffer7* sourceIface,
+// Of the operations only D3DVOP_EXTENTS is looked at: it adds the vertices' screen rectangle,
+// not clamped to the viewport, to the device's clip status.
+HRESULT VertexBuffer::ProcessVertices(DWORD vertexOp, DWORD destIndex, DWORD count, IDirect3DVertexBuffer7* sourceIface,
                                       DWORD sourceIndex, IDirect3DDevice7* deviceIface, DWORD) {
   auto* source = dynamic_cast<VertexBuffer*>(sourceIface);
   auto* device = dynamic_cast<Device*>(deviceIface);
@@ -251,6 +285,7 @@
   if (uint64_t(destIndex) + count > desc_.dwNumVertices ||
       uint64_t(sourceIndex) + count > source->desc_.dwNumVertices)
     return DDERR_INVALIDPARAMS;
+  ScreenExtents extents;
   for (DWORD i = 0; i < count; ++i) {
     const uint8_t* s = source->data_.data() + size_t(sourceIndex + i) * src.size;
     uint8_t* d = data_.data() + size_t(destIndex + i) * dst.size;
@@ -258,7 +293,8 @@
     // The position comes first in a vertex: 12 bytes of x, y, z are read and 16 bytes, with the
     // fourth value, are written.
     std::memcpy(xyz, s, 12);
-    device->TransformToScreen(xyz, out);
+    // The transform stands first in the condition because every vertex needs it.
+    if (device->TransformToScreen(xyz, out) && (vertexOp & D3DVOP_EXTENTS)) extents.Add(out[0], out[1]);
     std::memcpy(d, out, 16);
     if (dst.diffuse >= 0) {
       // A source without diffuse gives opaque white, and below, one without specular gives zero,
@@ -276,6 +312,8 @@
       std::memcpy(d + dst.texOffset[t], s + src.texOffset[t], size_t(4 * std::min(dst.texDims[t], src.texDims[t])));
   }
   Written();
+  // Without D3DVOP_EXTENTS the rectangle is still empty and nothing is recorded.
+  extents.Record(device);
   return D3D_OK;
 }
 
